Files whose writer puts fields in double quotes are misread by the palette CSV import. A comma inside a quoted name ends the field there, so the rest of the name lands in the next column and every later value moves along by one. A number in quotes is read as 0. A properly quoted field should count as one field whatever commas it holds: a quoted name should keep its commas, and a quoted number should give its value. Lines without quotes, and fields whose opening quote is never closed, must read as they do today.

The field rules treat a double quote as decoration on a name and as nothing more. StoreFieldName takes the field's end from strcspn, which stops at the first comma, and only then drops a leading and a trailing quote. NextField does the same through FieldEnd. Neither asks whether the comma it stops at lies between quotes, although protecting such a comma is the usual reason for quoting a CSV field.

For a name this does damage beyond the name itself. With the text "Red, dark",7 at the name column, strcspn stops after Red. The leading quote is dropped, there is no trailing quote before that comma, and the stored name is Red. The next column then starts at the space before dark, and if it is a number column it finds no digits and stores 0. The 7 goes to the column after that, so the record is wrong from there on without any sign of failure.

Numbers have a different problem. A number field that starts with a quote is not a plain run of digits, so ReadPlainNumber sets end to null and ReadNumber gets the field. ReadNumber skips blanks and an optional sign and then wants digits, but the first character it meets is the quote. So "12" is stored as 0. A writer that quotes every field therefore produces a file in which the names look right and the numbers are zeros.

I want one definition of a quoted field that the name rule, the number rule and NextField all share. A field is quoted when its first character is a double quote and some later quote is directly followed by a comma, a CR, an LF or the NUL. The first such quote is the closing one. CR and LF have to be accepted because the line end belongs to the last field: a last column of "12" followed by CR LF would otherwise look unclosed and still read as 0.

The alternative is to toggle an in-quotes state at every quote character, as many CSV readers do. I decide against it because names may contain stray quotes, for instance an inch mark, and a toggle would let one such quote swallow the rest of the line. Today "12"" followed by a comma gives the name 12", and requiring a field ending after the closing quote keeps that result. For the same reason I leave doubled quotes inside a name as they are, since turning them into single ones would change names that import today.

The rule also gives an easy argument that existing names are safe. If no comma lies before the closing quote, a search for the next comma that starts at that quote ends at the same place as one that starts at the field. So "Red" gives the same end and the same text as before. If no closing quote exists, the search starts at the field, exactly as now. Only a field with a comma between its quotes gets a different end.

In StoreFieldName I therefore only move the starting point of strcspn and leave the quote dropping as it stands. For "Red, dark",7 the search starts at the quote after dark and stops at the comma behind it. The existing lines then drop both quotes, the name becomes Red, dark, and the next column receives 7. A name without a leading quote costs one extra comparison, so the fast search that the comment there explains keeps its purpose.

For numbers the change sits in the branch that already handles fields ReadPlainNumber declines, so plain digits pay nothing. When a closing quote exists, ReadNumber starts one character after the field's beginning, and the end is searched from the closing quote. "12" then gives 12. An unclosed "7 still gives 0 and still ends at its comma, because the branch falls back to the present calls.

A quoted number with a comma inside needs a decision. Today "1,234" gives 0 in its own column and 234 in the next. Under the new rule it is one field, and the number rule reads its leading digits, which gives 1. I do not join the digits across the comma, because the comma may just as well be a decimal mark, and the rule already says that whatever follows the leading digits is ignored. The columns after it stay in place, which is the part that matters most.

NextField has to follow the same definition, because NumFields counts with it and Import picks the layout from the count of the header line. A quoted heading that contains a comma should count as one field there too. Headings that are quoted but hold no comma give the same count as before. I keep its signature and its contract that the comma ending the field is overwritten with NUL.

One malformed case does change. If a name has an opening quote that is never closed and a later field on the same line is quoted, the later field's closing quote is taken for the name's, and the fields between them become part of the name. No rule can tell that line from a legitimate quoted name, so I accept it. A blank before the opening quote also keeps today's reading, since the field then does not begin with a quote. Export is a separate matter: its line-length bound leaves no room for quotes around a name, so it probably still writes such names bare.

Tests should pin a quoted name with one and with several commas, followed by a number column whose value shows that nothing has shifted. They should also cover a quoted number in the middle of a line and at the end before CR LF, "1,234" giving 1, and NumFields on a quoted heading with a comma. The cases that must not move deserve checks as well: an unclosed quote, an empty pair of quotes, a name ending in an inch mark, and lines with no quotes at all.

@@ -1,5 +1,5 @@
-// Splitting a CSV line into fields, the number and name rules, and the line
-// parsers: one walk over a layout's columns serves all five layouts.
+// Splitting a CSV line into fields, the quote, number and name rules, and the
+// line parsers: one walk over a layout's columns serves all five layouts.
 #include <cstring>
 
 #include "csv/csv_private.h"
@@ -13,12 +13,34 @@
 
 // Space, or one of TAB, LF, VT, FF and CR, which follow each other in ASCII.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may follow a closing quote: the comma that ends the field, the line
+// end, which belongs to the last field, or the NUL.
+bool MayFollowQuoted(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
 
 // The first character after the field text that runs on from `from`: its
 // comma, or the NUL that ends the line.
 char* FieldEnd(char* from) {
     while (*from != ',' && *from != '\0') ++from;
     return from;
+}
+
+// The quote rule: a field is quoted when it begins with a double quote and a
+// later one closes it. The closing quote is the first that a comma or the
+// line end follows; any other quote is text, such as the inch mark in a name.
+// Returns the closing quote, or null when the field is not quoted.
+char* ClosingQuote(char* field) {
+    if (*field != '"') return nullptr;
+    char* quote = std::strchr(field + 1, '"');
+    while (quote && !MayFollowQuoted(quote[1])) quote = std::strchr(quote + 1, '"');
+    return quote;
+}
+
+// Where the search for the field's end begins: at the closing quote, so that
+// commas between the quotes are text, or at the field when it is not quoted.
+char* EndSearchStart(char* field) {
+    char* quote = ClosingQuote(field);
+    return quote ? quote : field;
 }
 
 // Where the search for the next field begins once the field ends at `end`;
@@ -48,11 +70,13 @@
 
 // The name rule: one leading and one trailing double quote dropped (the
 // trailing one overwritten with NUL), cut to `longest` characters, stored
-// NUL-terminated at `out`. Returns the end of the field.
+// NUL-terminated at `out`. A quoted name keeps the commas between its quotes.
+// Returns the end of the field.
 char* StoreFieldName(char* field, size_t longest, unsigned char* out) {
     // Names are the long fields: the C library's strcspn looks at many
     // bytes at a time where FieldEnd looks at one.
-    char* end = field + std::strcspn(field, ",");
+    char* from = EndSearchStart(field);
+    char* end = from + std::strcspn(from, ",");
     char* text = *field == '"' ? field + 1 : field;
     size_t length = static_cast<size_t>(end - text);
     if (length > 0 && text[length - 1] == '"') text[--length] = '\0';
@@ -63,7 +87,9 @@
 }
 
 // The number rule: what the field's leading digits say; the rest is ignored.
-// `rest` receives where the digits stop, so that the field is walked once.
+// A quoted field is passed from behind its opening quote.
+// `rest` receives where the digits stop, so that a field that begins with no
+// quote is walked once.
 std::uint32_t ReadNumber(char* field, char** rest) {
     const std::int64_t kBeyond = 2147483648LL;  // one past INT32_MAX, the magnitude of INT32_MIN
     while (IsBlank(*field)) ++field;
@@ -109,13 +135,16 @@
 // Stores the field's number in `width` bytes at `out` (one byte keeps the
 // low 8 bits). Returns the end of the field: blanks, sign and digits are
 // never a comma or NUL, so the end lies at or after where the digits stop.
+// In a quoted field the number rule reads the text between the quotes, and
+// the end lies after the closing one: "1,234" is one field, with value 1.
 char* StoreFieldNumber(char* field, size_t width, unsigned char* out) {
     char* end;
     std::uint32_t value = ReadPlainNumber(field, &end);
     if (!end) {
+        char* quote = ClosingQuote(field);
         char* rest;
-        value = ReadNumber(field, &rest);
-        end = FieldEnd(rest);
+        value = ReadNumber(quote ? field + 1 : field, &rest);
+        end = FieldEnd(quote ? quote : rest);
     }
     if (width == 1) {
         *out = static_cast<unsigned char>(value);
@@ -137,7 +166,9 @@
 char* NextField(char*& cursor) {
     if (!AtField(cursor)) return nullptr;
     char* field = cursor;
-    cursor = CloseField(FieldEnd(field));
+    // By the quote rule as the line parsers apply it, so that a count of
+    // fields agrees with the columns that they fill.
+    cursor = CloseField(FieldEnd(EndSearchStart(field)));
     return field;
 }
 
